The maths font tests say that every length constant must grow with the font size and that percentages must not. They compare only the axis height and one percentage, so a mistake in any other constant would pass unnoticed. Glyph measurements are not compared between sizes at all. Please cover every constant. For a few representative glyphs, also cover the advance, ascent, descent, italic correction, top accent and ink rectangle. Resizing an existing font should be checked to keep its face. Layout depends on these numbers agreeing at every size. The existing checks must stay as strict.

The constants test builds the standard font at sizes 10 and 40. Its comment says that every length constant must be exactly four times as large at size 40, but the only length it compares is `axisHeight()`. For percentages it compares `ScriptPercentScaleDown` across the two sizes. `ScriptScriptPercentScaleDown` appears only in an ordering check at size 10, which says nothing about whether it holds still when the size changes. The test therefore claims much more than it verifies.

The gap matters because the scaling rule has exceptions. `MathFont::constant` is documented to answer points, except for three constants that are plain percentages, and the third of these is `RadicalDegreeBottomRaisePercent`. Suppose that one is wrongly treated as a length, its value is 60 and the font has 1000 units per em. It then answers 0.6 at size 10 and 2.4 at size 40. The present test passes, because it never asks for that constant. A loop over the whole enumeration compares 0.6 with 2.4 and fails, and the message gives the constant's index.

I go through the enumeration up to `MathConstant::Count` instead of listing a few more constants by hand. A hand-written list would leave the same kind of hole for whichever constant it omits. The loop needs to know which constants are percentages, so a small predicate, `isPercentage`, names the three in the anonymous namespace beside `standardFont`. I keep that list explicit in the test instead of deriving it from the values, because a value that failed to scale would otherwise classify itself as a percentage and excuse its own mistake.

The existing percentage comparison uses `EXPECT_EQ`, and I keep that exact comparison for all three percentages. Folding both kinds into one `EXPECT_DOUBLE_EQ` with a factor of 1 or 4 would be shorter, but it would slightly loosen a check that is exact today. Lengths use `EXPECT_DOUBLE_EQ`, as the axis height check does. A length that is zero in the font passes trivially, which is correct, since zero scales to zero. The direct `axisHeight()` check stays, because it exercises that accessor and not only `constant`.

Glyph measurements need a test of their own. The inline accessors in `MathFont` each multiply a face metric by the scale separately, so forgetting the scale in one would not disturb the others. For example, a glyph with an advance of 500 units in a face of 1000 units per em should answer 5 at size 10 and 20 at size 40. If `advance` returned the raw metric, it would answer 500 at both sizes, and the new comparison would expect 2000 and fail. I leave `kern` out, because it also takes a height, and its result depends on more than the size.

The larger font in this test comes from `withSize(40)` and not from a second `standardFont` call. That covers the resizing path as well: the result must report size 40, share the same face pointer and have a math unit four times as large. Sharing the face also means that one glyph id is valid for both fonts, so I look it up once per character. The characters are a plain letter, a parenthesis, an integral sign and an italic f, which should give a mix of ascents, descents and italic corrections.

Ratios alone could hold even if every measurement were zero, so the test also requires a positive advance and a positive ink height at size 10. It then ties the ink rectangle to the vertical measurements. With y pointing up, `y()` must be the negated descent, and `y()` plus the height must reach the ascent. The second relation gets a tolerance of 1e-4, because the height comes from a subtraction of float metrics before scaling, and rounding there could differ slightly from the scaled ascent.

A failure inside the loop should say which glyph it concerns, so each pass carries a `SCOPED_TRACE` with the glyph id. The opening comment of the file also has to mention glyph measurements, because it summarises what the tests check. No production behaviour changes. The factor of four is a power of two, so multiplying by it adds no rounding of its own, and the strict comparisons should hold as the axis height comparison already does.

@@ -1,6 +1,6 @@
 /*
- * Checks the maths font layer: constants read from the font scale with the pixel size except the
- * percentages, the characters the editor types map to glyphs, and delimiters offer growing
+ * Checks the maths font layer: constants and glyph measurements scale with the pixel size except
+ * the percentages, the characters the editor types map to glyphs, and delimiters offer growing
  * variants and assemblies. It also checks that a missing file or font name produces an error
  * naming it, and that drawing fonts derived from one shared font match fonts read afresh.
  * standardFont loads the standard face and reports any load error with the face's message.
@@ -27,6 +27,13 @@
     return MathFont(face, size);
 }
 
+// The constants that are plain percentages; every other constant is a length.
+bool isPercentage(MathConstant c) {
+    return c == MathConstant::ScriptPercentScaleDown ||
+           c == MathConstant::ScriptScriptPercentScaleDown ||
+           c == MathConstant::RadicalDegreeBottomRaisePercent;
+}
+
 } // namespace
 
 TEST(MathFont, ReadsConstantsAndScalesThemWithTheSize) {
@@ -37,12 +44,47 @@
     // exactly four times as large.
     EXPECT_DOUBLE_EQ(large.axisHeight(), 4 * small.axisHeight());
     // Percentages are not lengths: they stay the same at every size.
-    EXPECT_EQ(small.constant(MathConstant::ScriptPercentScaleDown),
-              large.constant(MathConstant::ScriptPercentScaleDown));
+    for (int i = 0; i < static_cast<int>(MathConstant::Count); ++i) {
+        const auto c = static_cast<MathConstant>(i);
+        if (isPercentage(c))
+            EXPECT_EQ(small.constant(c), large.constant(c)) << "constant " << i;
+        else
+            EXPECT_DOUBLE_EQ(large.constant(c), 4 * small.constant(c)) << "constant " << i;
+    }
     // The script scale is more than half of full size, and script-script sits below it.
     EXPECT_GT(small.constant(MathConstant::ScriptPercentScaleDown), 50);
     EXPECT_LT(small.constant(MathConstant::ScriptScriptPercentScaleDown),
               small.constant(MathConstant::ScriptPercentScaleDown));
+}
+
+TEST(MathFont, ScalesGlyphMeasurementsWithTheSize) {
+    const MathFont small = standardFont(10);
+    ASSERT_TRUE(small.isValid());
+    // Resizing keeps the face, so a glyph id found through one font is valid for the other.
+    const MathFont large = small.withSize(40);
+    EXPECT_EQ(large.face(), small.face());
+    EXPECT_EQ(large.size(), 40);
+    EXPECT_DOUBLE_EQ(large.mu(), 4 * small.mu());
+    for (char32_t c : {U'x', U'(', U'\u222B', U'\U0001D453'}) {
+        const GlyphId g = small.glyphFor(c);
+        SCOPED_TRACE(testing::Message() << "glyph " << g);
+        const QRectF ink = small.inkRect(g), largeInk = large.inkRect(g);
+        // Measurements that were all zero would scale too, so rule that out first.
+        EXPECT_GT(small.advance(g), 0);
+        EXPECT_GT(ink.height(), 0);
+        EXPECT_DOUBLE_EQ(large.advance(g), 4 * small.advance(g));
+        EXPECT_DOUBLE_EQ(large.ascent(g), 4 * small.ascent(g));
+        EXPECT_DOUBLE_EQ(large.descent(g), 4 * small.descent(g));
+        EXPECT_DOUBLE_EQ(large.italicCorrection(g), 4 * small.italicCorrection(g));
+        EXPECT_DOUBLE_EQ(large.topAccent(g), 4 * small.topAccent(g));
+        EXPECT_DOUBLE_EQ(largeInk.x(), 4 * ink.x());
+        EXPECT_DOUBLE_EQ(largeInk.y(), 4 * ink.y());
+        EXPECT_DOUBLE_EQ(largeInk.width(), 4 * ink.width());
+        EXPECT_DOUBLE_EQ(largeInk.height(), 4 * ink.height());
+        // y points up, so the ink runs from the descent at y() up to the ascent.
+        EXPECT_DOUBLE_EQ(ink.y(), -small.descent(g));
+        EXPECT_NEAR(ink.y() + ink.height(), small.ascent(g), 1e-4);
+    }
 }
 
 TEST(MathFont, MapsTheCharactersTheEditorUses) {
